When PgIdleLinkAlive is asked for a round trip and the peer has gone silent, the call waits with no limit of its own. A dropped route can hold the caller for minutes, and a hung server for as long as it hangs, although this check exists to find such links. The round trip should give up after the connection's own connect_timeout, with 2 seconds at least, or after 5 seconds when that setting is not positive, and report the link as not alive. A server that answers later than that then counts as gone. Links that answer in time, and checks without a round trip, must behave as before.

The round trip in PgIdleLinkAlive is a PQexec of an empty statement, followed by a look at the result, the link status and the transaction status. PQexec is synchronous: it sends the statement and then sleeps until the server answers or the socket reports an error. It has no time limit, and nothing in these lines gives it one.

That is fine when the server has closed the link properly, because the socket then becomes readable and the failure shows at once. It is bad in the very case a round trip is for. If the route is dropped, the statement goes out, nobody acknowledges it, and the kernel retransmits until it gives up, which takes minutes with common TCP settings. If the server process hangs while its kernel still acknowledges the data, there is no socket error at all, and PQexec sleeps as long as the hang lasts.

The statement_timeout among the session settings does not help, because the server enforces it, and here the server is unreachable or not running. Setting tcp_user_timeout when connecting is another option. It would cover unacknowledged data on some platforms, but not the hung process whose kernel still acknowledges, and it would apply to every statement of the session rather than to this one check. So I want the limit on the client side, around the empty statement only.

libpq has the parts for that. PQsendQuery sends the statement without waiting for the answer, PQisBusy tells whether PQgetResult would block, and PQconsumeInput reads what has arrived. Between these calls I wait on the socket with poll and a deadline. I do not switch the connection to non-blocking mode: the statement is a few bytes, and on an idle link the send buffer should be empty, so the send itself has nothing to wait for. Leaving the mode alone also means there is nothing to restore afterwards.

The limit needs a sensible value, and PgIdleLinkAlive has no parameter for one. Adding a parameter would touch the header, and a bare constant would ignore an operator who allows 30 seconds because the link is slow. The connection already carries a suitable figure in its connect_timeout, which comes from the address or else from the caller's options. PQconninfo returns it from the live connection, so the round trip can wait as long as that setting says.

With a caller's connect_timeout of 5000 ms, OpenPgSession passes "5" to libpq. If the server then goes silent, the present check stays in PQexec until the kernel or the server ends the wait. Under the new lines RoundTripLimit reads 5, the deadline is five seconds after the start, and the function returns false when it passes. With 300 ms, the rounding gives 1 and the minimum raises it to 2, so the round trip gets two seconds.

An address can also set the value directly. A connect_timeout of 1 is raised to the same minimum of 2 seconds for the round trip, so I name that minimum kLeastWaitSeconds and use it in both places; the value sent to libpq when connecting does not change. A value of 0 means no limit to libpq, but an unlimited wait is exactly the fault here, so a value that is not positive falls back to 5 seconds. The same fallback applies if PQconninfo returns null for lack of memory.

The wait itself has a few traps. A signal can interrupt poll, so EINTR must lead to another wait with the time that is left, not to a verdict and not to a fresh full limit. For that reason the deadline is a steady_clock time point, and the remainder is computed on each pass. I round the remainder up to whole milliseconds, because rounding down would make the loop give up during the last fraction of a millisecond. A very long connect_timeout in milliseconds may exceed an int, so the value given to poll is clamped to INT_MAX and the loop goes on from there.

The results must be read to the end. PQexec does that internally, but with PQsendQuery the connection returns to idle only after PQgetResult has returned null. So the loop goes on until null and returns false at the first result that is not PGRES_EMPTY_QUERY. At the end it requires that an empty-query result came, that the status is CONNECTION_OK and that the transaction status is PQTRANS_IDLE. Those are the conditions the present return statement tests, so a link that answers in time gets the same verdict and is left idle.

After a timeout the statement is still outstanding, so the connection is not fit for another one. I do not try to cancel it: PQcancel opens a connection of its own to the same unreachable server and could block just as long. The function already answers false for links that must not be lent, and callers probably close the connection then, but that is worth checking in PostgresConnection's users. PQsendQuery also refuses to start while another command is in progress; the new code returns false in that case.

The visible change is that a live server which takes longer than the limit to answer an empty statement is now reported as not alive. That seems right for a pool, where a new connection is usually better than a long wait, and an operator can raise connect_timeout. The site's session connections call PgIdleLinkAlive with false, so they return before the round trip and are unaffected. PostgresConnection::Alive passes its own round_trip flag on and gets the limit whenever that flag is true.

A test should put a small relay between the client and the server, connect with connect_timeout=2, and stop forwarding without closing either socket. The round trip should then return false after about two seconds, while the check without a round trip should still return true straight away. With the relay forwarding normally, the round trip should return true, and a statement run on the same connection afterwards should succeed, which proves that the results were read to the end. A case in which the server process is terminated should still give false at once, well before the limit.

@@ -3,13 +3,19 @@
  * OpenPgSession rebuilds the list so that session settings, UTF8, a connect timeout and a fallback
  * application name are always present. It then connects and, on failure, raises with the password
  * hidden. PgIdleLinkAlive reads whatever the server sent while the link was idle and, when asked,
- * makes a round trip with an empty statement.
+ * makes a round trip with an empty statement. The wait for that answer is limited by the
+ * connection's own connect_timeout, so a silent link is given up and does not hold the caller.
  */
 #include "host/adodb/postgres/pg_session.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/adodb/postgres/pg_result.h"
@@ -18,6 +24,15 @@
 namespace tabrix::adodb::postgres {
 
 namespace {
+
+// The shortest limit set here on a wait for the server, be it to connect or to answer.
+constexpr long long kLeastWaitSeconds = 2;
+// The limit on a round trip when the connection has no positive connect_timeout.
+constexpr std::chrono::milliseconds kRoundTripFallback{5000};
+
+struct ConninfoFree {
+  void operator()(PQconninfoOption *list) const { PQconninfoFree(list); }
+};
 
 void IgnoreNotice(void *, const char *) {}
 
@@ -43,6 +58,53 @@
   return settings;
 }
 
+// How long a round trip on `db` may take: the connect_timeout it was opened with.
+std::chrono::milliseconds RoundTripLimit(PGconn *db) {
+  std::unique_ptr<PQconninfoOption, ConninfoFree> list(PQconninfo(db));
+  for (const PQconninfoOption *option = list.get(); option && option->keyword; ++option) {
+    if (std::string_view(option->keyword) != "connect_timeout" || !option->val) continue;
+    const long long seconds = std::strtol(option->val, nullptr, 10);
+    // libpq takes 0 or less as no limit; a round trip always has one.
+    if (seconds > 0) return std::chrono::seconds(std::max(kLeastWaitSeconds, seconds));
+  }
+  return kRoundTripFallback;
+}
+
+// Waits until there is something to read from `db`; false when `deadline` passes first.
+bool WaitReadable(PGconn *db, std::chrono::steady_clock::time_point deadline) {
+  pollfd fd{PQsocket(db), POLLIN, 0};
+  if (fd.fd < 0) return false;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    const int ready = poll(&fd, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (left <= 0) return false;
+  }
+}
+
+// Whether an empty statement comes back within RoundTripLimit. After a timeout the statement is
+// still under way, so `db` can then only be closed.
+bool EmptyStatementReturns(PGconn *db) {
+  const auto deadline = std::chrono::steady_clock::now() + RoundTripLimit(db);
+  if (PQsendQuery(db, "") == 0) return false;
+  bool answered = false;
+  for (;;) {
+    while (PQisBusy(db))
+      if (!WaitReadable(db, deadline) || PQconsumeInput(db) == 0) return false;
+    // The link is idle again only once the results are read to the end, a null one.
+    PgResult result(PQgetResult(db));
+    if (!result) break;
+    if (PQresultStatus(result.get()) != PGRES_EMPTY_QUERY) return false;
+    answered = true;
+  }
+  return answered && PQstatus(db) == CONNECTION_OK && PQtransactionStatus(db) == PQTRANS_IDLE;
+}
+
 }  // namespace
 
 PgConn OpenPgSession(const PgParams &params, const PgSessionOptions &options) {
@@ -61,7 +123,7 @@
     // Milliseconds round up to whole seconds, with 2 at least: 1500 ms gives 2, 300 ms gives 1 and
     // then 2, and 5000 ms gives 5.
     long long seconds = (options.connect_timeout.count() + 999) / 1000;
-    all.emplace_back("connect_timeout", std::to_string(std::max<long long>(2, seconds)));
+    all.emplace_back("connect_timeout", std::to_string(std::max(kLeastWaitSeconds, seconds)));
   }
   all.emplace_back("client_encoding", "UTF8");
   all.emplace_back("options",
@@ -108,9 +170,8 @@
   }
   if (PQstatus(db) != CONNECTION_OK) return false;
   if (!round_trip) return PQtransactionStatus(db) == PQTRANS_IDLE;
-  PgResult result(PQexec(db, ""));
-  return result && PQresultStatus(result.get()) == PGRES_EMPTY_QUERY &&
-         PQstatus(db) == CONNECTION_OK && PQtransactionStatus(db) == PQTRANS_IDLE;
+  // Not PQexec: on a link that went silent it would wait with no limit.
+  return EmptyStatementReturns(db);
 }
 
 }  // namespace tabrix::adodb::postgres
